The order manager tests place their resting limit orders through `placeLimit`, and that helper can only buy. A sell that was signed as a buy, or mishandled after it was placed, would pass those tests unnoticed.

Let the helper place sells as well, with existing calls still buying. Cover a resting sell through reprice, resize, sync and cancel, a sell filled on the exchange, a sell whose answer is lost, a sell under an id that is already live, and sells refused for reduce-only on a flat position, for price and for size.

The helper `placeLimit` takes an id, a quantity and a price, and it writes `"side":"buy"` straight into the request text. Every test that calls it therefore rests a buy. The side is one of the few request fields that changes what the exchange does with an order, so a helper that fixes the side also fixes what those tests can find out.

The weakness is easiest to see from the failure it would hide. If the manager lost the side of a limit order between the request and the signature and signed it as a buy, an order placed through `placeLimit` would look exactly as it does today. The helper checks for two events and an `open` status, and a buy at 2500 produces both whether or not the side is honoured.

I want the side to be an optional last argument of the helper, with `"buy"` as its default. The existing calls pass three arguments, so they keep sending the request text they send now. A second helper for sells would repeat the request format, the check for two events and the parsing of the cloid, and the two copies could drift apart. Making the side mandatory would touch every call without testing anything more.

Two inputs show the difference. `placeLimit("c1", 0.01, 2500)` sends side `buy`, quantity 0.01 and price 2500, both before and after. `placeLimit("a1", 0.01, 3500, "sell")` does not compile against the present signature, and the nearest call that does, without the last argument, would send a buy at 3500. With the option, the request carries `sell` at 3500.

The price of the sell matters as much as the word. The stand-in quotes around 3000, so a sell at 3500 is away from the market and can rest, while a buy at 3500 would cross the quotes and trade. A sell that a sync finds open is therefore good evidence that the exchange received it as a sell. Reading the side back from the manager's own event would be weaker, because that event is probably a copy of the request and would say `sell` whatever was signed.

The main new test takes one sell through its whole life, in the same order of steps as the buy test above it. It places the sell at 3500, waits until the exchange's state lists the cloid, moves the price to 3490, doubles the size to 0.02, syncs and cancels. 3490 is still well above 3000, so the reprice cannot turn the order into a trade and make the later steps ambiguous.

Some of these steps pin down values that one command must carry over from another. The reprice must answer with price 3490 and quantity 0.01, and the resize with quantity 0.02 and price 3490. If the resize went back to the placement price, the test would show 3500 there. The log is checked for `scaledPrice=350000`, which is 3500 times the price scale of 100. At the end the cancel must report 0.02 as leaves and 0 as filled, and the id must no longer be tracked.

The sync test needs a sell that has ended in a fill, since finding a fill is a different outcome from finding a resting order. I place `f2` as a sell at 3500 after `f1` has been resolved, fill it by its cloid and repeat the sync until it reports `filled`. The retry is necessary because the exchange applies the fill a moment after it accepts the request, so a single sync could still find the order open. The bound of 50 attempts with a 20 ms pause between them keeps a real failure from running on without end.

For that fill I expect price 3500 and a meta that holds only the `sync` source. The sync request for `f2` carries no price, so 3500 cannot be an echo of the request text. I also check that `f2` is no longer tracked, because a filled order left in the live table would still accept commands. The `cloid` and `evs` variables of the test can be reused, as the first order is finished with by then.

The test of unknown outcomes is a table, so a sell belongs there as a row. The row needs its own side and price, because a sell at the fixed 2500 would cross the market and could not rest. I give the two new fields the defaults `"buy"` and 2500, so the existing rows keep their text and their meaning. The new row closes the connection after the write and expects a single `open` answer with the order still tracked. If the order had reached the exchange as a buy at 3500, the lookup should find a trade instead of an open order.

That table also numbers its ids with a counter, and the comment there says `u1 to u3`. With a fourth row it would be false, so it has to say `u4`. The request text in the loop takes its side and price from the row instead of from literals, and the quantity stays 0.01.

The refusal table checks a price beyond 32 bits and a size that scales to 0 on requests that buy. I add the same two inputs as sells, together with a reduce-only sell on a flat position. The arithmetic does not depend on the side: 50000000 times 100 is 5000000000, beyond 4294967295, and 0.00001 times 10000 is 0.1, which rounds to 0. The messages and the counted reasons should thus match those of the buys, and a check that was skipped for sells would show up as a missing exception.

A live id is the last case. Today the second request under `dup-1` is another buy, so the test would not notice if the manager treated a buy and a sell under one id as two different orders. I send a sell under the same id straight after the refused buy and expect one exception with the same message. It comes before the cancel, so the cancel that follows still has to reach the first order after two refused requests.

I deliberately leave the side out of the expectations for events. The sells are judged by what the exchange does with them, by prices, sizes and statuses, and by the refusal texts that the tests already rely on for buys. No existing check is removed or relaxed, and the order manager itself does not change.

@@ -336,12 +336,14 @@
     std::lock_guard lk(logMu_);
     return log_;
   }
-  // Places a buy limit order and returns its cloid from the open event's meta, or 0 when it did
-  // not come back as relaying then open; callers assert a non-zero result.
-  int64_t placeLimit(const std::string& id, double qty, double price) {
-    auto evs = handle(kTopic, fmt::format(R"({{"order_id":"{}","symbol":"ETH-USDC","side":"buy",)"
+  // Places a limit order, a buy unless `side` says otherwise, and returns its cloid from the open
+  // event's meta, or 0 when it did not come back as relaying then open; callers assert a non-zero
+  // result. The price must leave the order resting: below the market for a buy, above for a sell.
+  int64_t placeLimit(const std::string& id, double qty, double price,
+                     std::string_view side = "buy") {
+    auto evs = handle(kTopic, fmt::format(R"({{"order_id":"{}","symbol":"ETH-USDC","side":"{}",)"
                                           R"("qty":{},"price":{},"status":"new"}})",
-                                          id, qty, price));
+                                          id, side, qty, price));
     EXPECT_EQ(evs.size(), 2u);
     if (evs.size() != 2 || payloadOf(evs[1]).status != "open") return 0;
     // The cloid meta is a bare JSON number, so its text parses directly.
@@ -423,6 +425,50 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(metaOf(payloadOf(again[0]), "message"),
             R"("order not tracked — may have filled or service restarted")");
+}
+
+// The mirror of the buy above. The stand-in quotes around 3000, so a sell at 3500 can rest while
+// a buy at 3500 would trade at once: finding it open also shows that it was signed as a sell.
+TEST_F(ManagerTest, SellLimitOrderLivesThroughRepriceResizeSyncAndCancel) {
+  const int64_t cloid = placeLimit("a1", 0.01, 3500, "sell");
+  ASSERT_NE(cloid, 0);
+  // 3500 × price scale 100.
+  EXPECT_NE(log().find("scaledPrice=350000"), std::string::npos) << log();
+  ASSERT_TRUE(simStateHas(fmt::format("\"client_order_index\":{}", cloid)));
+
+  // Still above the market, so the order goes on resting.
+  auto repriced = handle(std::string(kTopic) + ".reprice",
+                         R"({"order_id":"a1","symbol":"ETH-USDC","meta":{"new_price":3490}})");
+  ASSERT_EQ(repriced.size(), 2u);
+  EXPECT_EQ(payloadOf(repriced[0]).status, "relaying");
+  EXPECT_EQ(payloadOf(repriced[1]).status, "open");
+  EXPECT_EQ(payloadOf(repriced[1]).price, 3490);
+  EXPECT_EQ(payloadOf(repriced[1]).qty, 0.01);
+
+  auto resized = handle(std::string(kTopic) + ".resize",
+                        R"({"order_id":"a1","symbol":"ETH-USDC","meta":{"new_qty":0.02}})");
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(payloadOf(resized[1]).qty, 0.02);
+  EXPECT_EQ(payloadOf(resized[1]).price, 3490);  // the resize kept the repriced price
+
+  // The exchange itself says that the sell is open.
+  auto synced = sync(fmt::format(
+      R"({{"order_id":"a1","symbol":"ETH-USDC","side":"sell","qty":0.02,"meta":{{"cloid":{}}}}})",
+      cloid));
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].topic, std::string(kTopic) + ".open");
+  EXPECT_EQ(payloadOf(synced[0]).meta,
+            (hub::Meta{{"cloid", std::to_string(cloid)}, {"source", R"("sync")"}}));
+
+  auto cancelled =
+      handle(std::string(kTopic) + ".cancel", R"({"order_id":"a1","symbol":"ETH-USDC"})");
+  ASSERT_EQ(cancelled.size(), 2u);
+  auto c = payloadOf(cancelled[1]);
+  EXPECT_EQ(c.status, "cancelled");
+  // Nothing had filled, so all of the resized 0.02 is left.
+  EXPECT_EQ(c.leavesQty, 0.02);
+  EXPECT_EQ(c.filledQty, 0);
+  EXPECT_FALSE(tracked("a1"));
 }
 
 // A sync that finds the order open enters a fresh record while a reprice is out at the
@@ -519,6 +565,23 @@
       {"market order, empty book", kTopic,
        R"({"order_id":"x","symbol":"ETH-USDC","side":"sell","qty":1,"status":"new"})",
        "no liquidity in book for market order (bid=0 ask=0)", R::marketPrice},
+      // A sell meets the same limits as a buy.
+      {"sell, reduce-only on flat", kTopic,
+       R"({"order_id":"x","symbol":"ETH-USDC","side":"sell","qty":1,"reduce_only":true,)"
+       R"("status":"new"})",
+       "reduce_only rejected: no open position on ETH-USDC to reduce", R::reduceOnly},
+      {"sell, price beyond 32 bits", kTopic,
+       R"({"order_id":"x","symbol":"ETH-USDC","side":"sell","qty":1,"price":50000000,)"
+       R"("status":"new"})",
+       "price 5e+07 is out of range: scaled by price_scale 100 it is 5000000000, beyond "
+       "4294967295",
+       R::price},
+      {"sell, qty scales to 0", kTopic,
+       R"({"order_id":"x","symbol":"ETH-USDC","side":"sell","qty":0.00001,"price":3500,)"
+       R"("status":"new"})",
+       "qty 1e-05 is out of range: scaled by base_scale 10000 it is 0, outside 1 to "
+       "281474976710655",
+       R::size},
       // Only the two words: anything else would be signed as a buy.
       {"side SELL", kTopic, side("SELL"), R"(invalid side \"SELL\": want \"buy\" or \"sell\")",
        R::side},
@@ -650,6 +713,28 @@
   EXPECT_EQ(f.meta, (hub::Meta{{"source", R"("sync")"}}));
   EXPECT_FALSE(tracked("f1"));
 
+  // A filled sell resolves the same way, at its own price.
+  cloid = placeLimit("f2", 0.01, 3500, "sell");
+  ASSERT_NE(cloid, 0);
+  ASSERT_TRUE(simStateHas(fmt::format("\"client_order_index\":{}", cloid)));
+  ASSERT_EQ(simPost("/sim/fill",
+                    fmt::format(R"({{"account_index":1001,"client_order_index":{}}})", cloid)),
+            R"({"ok":true})");
+  // Repeated for the same reason as above: the fill is applied a moment later.
+  for (int i = 0; i < 50; ++i) {
+    evs = sync(fmt::format(
+        R"({{"order_id":"f2","symbol":"ETH-USDC","qty":0.01,"meta":{{"cloid":{}}}}})", cloid));
+    if (!evs.empty() && payloadOf(evs[0]).status == "filled") break;
+    evs.clear();
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(evs.size(), 1u);
+  auto sold = payloadOf(evs[0]);
+  EXPECT_EQ(sold.qty, 0.01);
+  EXPECT_EQ(sold.price, 3500);
+  EXPECT_EQ(sold.meta, (hub::Meta{{"source", R"("sync")"}}));
+  EXPECT_FALSE(tracked("f2"));
+
   // Cloid 42 was never placed, so the exchange has no such order.
   evs = sync(R"({"order_id":"u1","symbol":"ETH-USDC","meta":{"cloid":42}})");
   ASSERT_EQ(evs.size(), 1u);
@@ -668,6 +753,12 @@
   // The message names the id; the refusal leaves the live order's record as it was.
   EXPECT_EQ(metaOf(payloadOf(again[0]), "message"), R"("order_id \"dup-1\" is already live")");
   EXPECT_EQ(payloadOf(again[0]).qty, 0.02);  // the refused request, not the live order
+  // The id alone counts: a sell under the id of a live buy is refused too.
+  again = handle(kTopic, R"({"order_id":"dup-1","symbol":"ETH-USDC","side":"sell",)"
+                         R"("qty":0.02,"price":3500,"status":"new"})");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(payloadOf(again[0]).status, "exception");
+  EXPECT_EQ(metaOf(payloadOf(again[0]), "message"), R"("order_id \"dup-1\" is already live")");
 
   auto cancelled =
       handle(std::string(kTopic) + ".cancel", R"({"order_id":"dup-1","symbol":"ETH-USDC"})");
@@ -689,24 +780,29 @@
     std::string fault;
     std::string want;  // the status of the one answer after "relaying"
     bool tracked;
+    const char* side = "buy";
+    double price = 2500;  // away from the market on the order's own side, so that it rests
   } cases[] = {
       // The exchange took it and closed the connection before answering.
       {"closed after the write", R"({"kind":"close","count":1})", "open", true},
+      // The same for a sell; signed as a buy it would have traded instead of resting.
+      {"closed after the write, a sell", R"({"kind":"close","count":1})", "open", true, "sell",
+       3500},
       // The exchange took it and answers after our deadline.
       {"answer after the deadline", R"({"kind":"delay","count":1,"delay_ms":5000})", "open", true},
       // A server error page: the stand-in refused it without admitting.
       {"server error", R"({"kind":"html503","count":1})", "exception", false},
   };
-  // A counter gives each case its own id, u1 to u3, so no case meets an earlier one's record.
+  // A counter gives each case its own id, u1 to u4, so no case meets an earlier one's record.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = fmt::format("u{}", ++n);
     // Each fault applies to the next transaction only.
     ASSERT_EQ(simPost("/sim/sendtx-faults", c.fault), R"({"ok":true})");
-    auto evs = handle(kTopic, fmt::format(R"({{"order_id":"{}","symbol":"ETH-USDC","side":"buy",)"
-                                          R"("qty":0.01,"price":2500,"status":"new"}})",
-                                          id));
+    auto evs = handle(kTopic, fmt::format(R"({{"order_id":"{}","symbol":"ETH-USDC","side":"{}",)"
+                                          R"("qty":0.01,"price":{},"status":"new"}})",
+                                          id, c.side, c.price));
     // The intake does not wait for the lookup.
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(payloadOf(evs[0]).status, "relaying");
